When the kernel cannot answer a question about its factored basis, it returns false but still leaves the output vector sized as if it had an answer. The basic variables may then read as zeros, which name column 0, and a reused vector may keep numbers from an earlier call. The tree relaxation takes a non-empty list of basic variables as already known, so one failed query can pass for a real list later. Whenever basic_variables, inverse_row or solve_transposed returns false, its output should be empty. Successful calls should return what they return today.

The three methods basic_variables, inverse_row and solve_transposed share one shape. Each resizes its output, then returns highs.hasInvert() && accepted(...) around a single HiGHS call. The resize comes first and unconditionally, so the output has its full length before the method knows whether there is anything to put into it. The comment above basic_variables even says so: without hasInvert the methods return false, though the output has already been resized.

That would be harmless if every caller dropped the vector on false, but the length itself carries meaning. The tree relaxation keeps its list between calls and queries the kernel only if basic_.empty() holds. After a failed query the list is no longer empty, so the next attempt skips the query and goes on with whatever the resize left behind. It then looks a variable up in that list and passes the place it finds to inverse_row. Whether the relaxation resets the list in between still has to be checked there, but the kernel should not depend on it.

Take a model with three rows, no factored basis and an empty vector. Today basic_variables returns false and leaves {0, 0, 0}. A zero is a valid entry, because the kernel reports a column by its index and row r as -1 - r, so this list says that column 0 is basic at every position. If factors exist by the time of the next attempt, inverse_row can be asked for position 0 on behalf of column 0, although another variable may be basic there. With the new lines the same call returns false and leaves an empty vector, so a caller that tests empty() asks again.

A reused vector shows the other half of the problem. Suppose weights holds {0.5, -1, 2} from an earlier successful inverse_row on the same three-row model, and the factors are gone now. The resize to 3 changes nothing, the method returns false, and the old row is still there at the right length. Similarly, a failed solve_transposed with a right-hand side of two entries turns an empty y into {0, 0}, which looks like a solution. In both cases the new lines leave the vector empty.

I want one rule for all three methods: the output is complete on true and empty on false. Since they differ only in the length, the element type and the HiGHS function, I put the rule into one function template, read_factors, in the unnamed namespace. It checks hasInvert, resizes, makes the call through a callable and returns true if the status is accepted. Every other path reaches a single clear() and returns false. Keeping the check and the cleanup together means that no method can get the order wrong on its own.

Moving the hasInvert check in front of the resize would be a smaller change, but it is not enough. A reused vector would keep its old values when there are no factors, and a refusal by HiGHS would still come after the resize. Clearing at the top of each method would cover the missing factors, but the resize would then write zeros over the whole vector on every successful call, and a refusal would still leave a full-length result.

Filling a local vector and swapping it in on success does not suit these methods either. It allocates on each call, and inverse_row is probably called many times in a row with the same vector. Left at that, it would also keep the previous contents on failure, which is the stale case again. Since clear() keeps the capacity in practice, a vector that is emptied after a failure can be filled again without a new allocation, as long as the length does not grow.

Successful calls go through the same steps as before: the same length, the same HiGHS function with the same arguments, and the same test of the status. HiGHS is still not called when hasInvert is false, which matters because a query should not start a factorisation as a side effect. The length stays the number of rows for basic_variables and inverse_row, and rhs.size() for solve_transposed. The return values do not change either, so callers that leave on false behave as they do now.

Two edge cases deserve a thought. In a model without rows, a complete answer is itself empty, so the return value remains the only way to tell success from failure there; a caller that tests empty() merely asks once more. If someone passes the same vector as rhs and y, a failure now empties the right-hand side too. The claims code passes two separate vectors, wanted and shift, so it is not affected.

Tests should pin down the contract from the outside, through LpKernel. On a loaded kernel without a factored basis, each of the three methods gets a vector that already holds values, and the test expects false and an empty vector. After a simplex solve that leaves factors, the same vectors should come back with one entry per row and true. A position outside the basis passed to inverse_row probably makes HiGHS refuse, which would cover the path where factors exist but the call fails. Finally, a failed basic_variables followed by a solve and a second query should give the real list.

@@ -1,5 +1,6 @@
 // Bases of a kernel and what their factors say.
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/lp/kernel_state.hpp"
 
@@ -33,6 +34,27 @@
     std::transform(from.begin(), from.end(), to.begin(), one);
 }
 
+// The number of positions in a basis: one per row of the model.
+std::size_t basis_size(const Highs& highs) {
+    return static_cast<std::size_t>(highs.getNumRow());
+}
+
+// Reads one vector off the factored basis. ask gets room for size values and returns the status of
+// the HiGHS call that fills it; it is not called where there are no factors.
+//
+// The output is complete on true and empty on false, whatever it held before. Callers that keep
+// the vector may therefore test empty() to see whether they still have to ask. It is emptied only
+// on failure, so a vector in steady use is neither allocated nor zeroed again.
+template <class Value, class Ask>
+bool read_factors(Highs& highs, std::size_t size, std::vector<Value>& out, const Ask& ask) {
+    if (highs.hasInvert()) {
+        out.resize(size);
+        if (accepted(ask(out.data()))) return true;
+    }
+    out.clear();
+    return false;
+}
+
 }  // namespace
 
 // Reports the basis HiGHS holds, converted to BasisStatus per column and per row.
@@ -61,27 +83,30 @@
     return accepted(live_->highs().setBasis(wanted));
 }
 
-// This method and the two below need a factored basis. Without hasInvert they return false, though
-// the output has already been resized (to the row count, or to rhs.size()).
+// This method and the two below need a factored basis. Without one, or where HiGHS refuses the
+// call, they return false and leave the output empty.
 bool LpKernel::basic_variables(std::vector<int>& basic) {
     Highs& highs = live_->highs();
-    basic.resize(static_cast<std::size_t>(highs.getNumRow()));
     // On success, basic holds one variable index per row.
-    return highs.hasInvert() && accepted(highs.getBasicVariables(basic.data()));
+    return read_factors(highs, basis_size(highs), basic,
+                        [&](int* out) { return highs.getBasicVariables(out); });
 }
 
 // position is a place in the basis, not a row of the model.
 bool LpKernel::inverse_row(int position, std::vector<double>& weights) {
     Highs& highs = live_->highs();
-    weights.resize(static_cast<std::size_t>(highs.getNumRow()));
-    return highs.hasInvert() && accepted(highs.getBasisInverseRow(position, weights.data()));
+    return read_factors(highs, basis_size(highs), weights, [&](double* out) {
+        return highs.getBasisInverseRow(position, out);
+    });
 }
 
-// Solves with the transposed basis matrix for the given right-hand side; y gets rhs's length.
+// Solves with the transposed basis matrix for the given right-hand side; on success y has rhs's
+// length.
 bool LpKernel::solve_transposed(const std::vector<double>& rhs, std::vector<double>& y) {
     Highs& highs = live_->highs();
-    y.resize(rhs.size());
-    return highs.hasInvert() && accepted(highs.getBasisTransposeSolve(rhs.data(), y.data()));
+    return read_factors(highs, rhs.size(), y, [&](double* out) {
+        return highs.getBasisTransposeSolve(rhs.data(), out);
+    });
 }
 
 // clearSolver drops HiGHS's solution and basis, so the next solve starts cold.
